The tests of the pass that inserts a pronoun before "what" and removes words marked for deletion mostly compare the plain word list. A noun group that swallowed its neighbour, or one left behind with no words, would often go unnoticed. Please have these tests also show where the noun groups begin and end after the pass, and confirm that the word list is still consistent. Cover marked words inside noun groups too: at the edges, in the middle, across two adjacent groups, and a group that loses all its words. Later passes depend on those group bounds.

The check after the deletions compares `texts(b.words())` with the expected words, and `texts()` only joins the `Text` of each word with blanks. The result therefore says which words remain and in which order, but nothing about the groups those words belong to. For a pass that inserts and deletes words this is half of the outcome, because each insertion or deletion shifts the word indexes on which the group bounds depend.

The insertion test does look at groups, but only at some of them. It checks that word 1 is in a noun group, that words 1 and 2 are not in the same group, and the kinds at 1 and 2. Nothing there says whether "what" and "he" are still two groups, or whether "said" has slipped into one. The question test compares only the text "About what he said", so a pass that left the words alone but disturbed their groups would satisfy it.

`TBaseExprWords` states its own rules: the words of a real group are exactly First..Last, the groups are ordered by First, every word points to exactly one group, and the punctuation list is as long as the word list. It also has `CheckInvariants()`, which returns a description of the first broken rule, or an empty string when all hold. Since rules are meant to change the list only through operations that keep these invariants, the tests can ask for an empty answer after the pass without assuming anything about how the pass works inside.

The invariants alone are not enough, though. A list in which "what" and "he" had been merged into one group over both words would be perfectly consistent and still wrong. I therefore also want the expected grouping written out in the test. A small helper, `groupedTexts()`, will join the words as `texts()` does and put brackets around each noun group. One readable string then covers the words, their order and the group bounds.

I prefer this to a longer series of `InSameGroup` and `IsInNounGroup` calls in each test. Such a series has to name indexes that shift with each insertion or deletion, and a failure reports only true or false. A comparison of bracketed strings shows the whole arrangement at once. The helper can still be built on those same two questions, so it needs no knowledge of how a word refers to its group.

The helper has to treat the ends of the sentence with care. It will open a bracket when the word is in a noun group and is either the first word or not in the same group as the word before it, and it will close one by the mirrored rule. The explicit tests for the first and the last index mean that it never asks about a word outside the list. Asking `IsInNounGroup` first also keeps ungrouped neighbours from being bracketed together, whatever `InSameGroup` answers for them.

For the insertion test, `texts()` gives "About PRON1 what he said" today, and that comparison stays. The additional expectation is "About [PRON1] [what] [he] said": the pronoun has a group of its own, the two existing groups remain separate, and "About" and "said" stay outside. If the pronoun had been taken into a group with "what", the bracketed text would read "[PRON1 what]". The existing `InSameGroup` check catches that one case, but it would not catch "[what he]". For the question the expectation is "About [what] [he] said".

The present deletion rows will only gain the consistency check. I do not want to put groups into them, because their purpose is the loop over neighbouring marked words, and ungrouped words show that most plainly. Grouped words deserve a table of their own, in which each row gives the marks, the spans of the groups and the bracketed result. The spans are applied after all four words exist, so every index they name is valid.

Take four words in one group over 0 to 3, with `w1` and `w2` marked. `texts()` would give "w0 w3" whether the group had shrunk properly, had lost `w3` or had been dissolved. `groupedTexts()` gives "[w0 w3]" only when both remaining words still share the group. Marking `w0` and `w3` instead has to leave "[w1 w2]", which covers a group that loses its first and its last word in the same run.

Two adjacent groups, over 0 to 1 and 2 to 3, are the more delicate arrangement. With `w1` and `w2` marked, each group loses the word at the shared border, and the result must be "[w0] [w3]" and not "[w0 w3]". With `w0` and `w1` marked, the first group disappears and the second moves to the front as "[w2 w3]". A group over 1 to 2 between ungrouped words completes the table: deleting it entirely leaves "w0 w3" without brackets, and deleting only `w0` shifts it to the left as "[w1 w2] w3".

A group that has lost its words cannot appear in the bracketed text, because no word points to it any more. For this reason the table will also compare `GetGroupCount()` with the number of opening brackets expected. Both should be zero when the only group is gone, and one when the first of two groups is gone. The header says that groups left without words are dropped when the bounds are updated, so this expectation matches the list's stated behaviour. I am assuming that `DeleteWord` goes through that update, which is probably so.

No existing expectation needs to be loosened, and nothing outside the tests has to change. The overview comment near the top describes `texts()` as the way to read back insertions and deletions, so it should mention the bracketed form and the consistency check as well. I am leaving out sentences that combine a marked word with an inserted pronoun, because the order in which the pass does its two jobs would have to be checked first.

@@ -27,8 +27,9 @@
 // aspect and group, so the order of the calls fixes the word indexes that groups and checks refer
 // to. englishSentence() then gives access to the pass, and the checks look at word features,
 // classes, form codes or group kinds. Where a pass inserts or deletes words, texts() shows the
-// resulting word list. The sentence must be complete before the pass is called, as the passes look
-// at neighbouring and closing words.
+// resulting word list and groupedTexts() the noun groups in it as well, and CheckInvariants() tells
+// whether words, punctuation and groups still fit together. The sentence must be complete before the
+// pass is called, as the passes look at neighbouring and closing words.
 TExpressionEn& englishSentence(EnglishBuilder& b) {
     // The builder hands out the sentence through its base class, while the passes are called on
     // TExpressionEn. Casting the address gives null for another type, where casting a reference
@@ -44,6 +45,23 @@
     QStringList items;
     for (int i = 0; i < words.GetCount(); ++i)
         items << words.WordAt(i)->Text;
+    return items.join(u' ');
+}
+
+// The texts as texts() joins them, with brackets around each noun group: "[w0 w1] w2" is a group of
+// two words and a word outside the groups. Two groups side by side give "[w0] [w1]", so a merged
+// group can be told from two separate ones.
+QString groupedTexts(EnglishBuilder& b) {
+    const int count = b.words().GetCount();
+    QStringList items;
+    for (int i = 0; i < count; ++i) {
+        QString item = b.words().WordAt(i)->Text;
+        if (b.sentence().IsInNounGroup(i)) {
+            if (i == 0 || !b.sentence().InSameGroup(i - 1, i)) item.prepend(u'[');
+            if (i + 1 == count || !b.sentence().InSameGroup(i, i + 1)) item.append(u']');
+        }
+        items << item;
+    }
     return items.join(u' ');
 }
 
@@ -200,6 +218,9 @@
     aboutWhat(b);
     englishSentence(b).InsertPronounBeforeWhat();
     EXPECT_EQ(texts(b.words()), u"About PRON1 what he said"_s);
+    // The groups of "what" and "he" move with their words and stay apart.
+    EXPECT_EQ(groupedTexts(b), u"About [PRON1] [what] [he] said"_s);
+    EXPECT_EQ(b.words().CheckInvariants(), QString());
     EXPECT_TRUE(b.sentence().IsInNounGroup(1));
     EXPECT_FALSE(b.sentence().InSameGroup(1, 2));
     EXPECT_TRUE(b.sentence().GroupKindIs(1, KindPrepositional));
@@ -215,6 +236,8 @@
     b.end(u"?"_s);
     englishSentence(b).InsertPronounBeforeWhat();
     EXPECT_EQ(texts(b.words()), u"About what he said"_s);
+    EXPECT_EQ(groupedTexts(b), u"About [what] [he] said"_s);
+    EXPECT_EQ(b.words().CheckInvariants(), QString());
 }
 
 // InsertPronounBeforeWhat also removes the words marked for deletion. Neighbours are the hard
@@ -243,6 +266,46 @@
         // the result shows the deletions alone.
         englishSentence(b).InsertPronounBeforeWhat();
         EXPECT_EQ(texts(b.words()), QString::fromUtf16(row.left));
+        EXPECT_EQ(b.words().CheckInvariants(), QString());
+    }
+}
+
+// The same deletions with the words in noun groups: a group shrinks to the words it has left, two
+// groups that lose the words between them stay two, and a group without words is gone.
+TEST(EnglishSmallMarks, MarkedWordsDeletedFromNounGroups) {
+    struct GroupSpan {
+        int first;
+        int last;
+    };
+    struct Row {
+        std::vector<bool> marked;
+        std::vector<GroupSpan> groups;
+        const char16_t* left; // as groupedTexts() writes it
+    };
+    const Row rows[] = {
+        {{false, true, true, false}, {{0, 3}}, u"[w0 w3]"},
+        {{true, false, false, true}, {{0, 3}}, u"[w1 w2]"},
+        {{false, true, true, false}, {{0, 1}, {2, 3}}, u"[w0] [w3]"},
+        {{true, true, false, false}, {{0, 1}, {2, 3}}, u"[w2 w3]"},
+        {{false, true, true, false}, {{1, 2}}, u"w0 w3"},
+        {{true, false, false, false}, {{1, 2}}, u"[w1 w2] w3"},
+    };
+    for (const Row& row : rows) {
+        const QString left = QString::fromUtf16(row.left);
+        SCOPED_TRACE(left.toStdString());
+        EnglishText text;
+        EnglishBuilder b(text);
+        for (int i = 0; i < int(row.marked.size()); ++i) {
+            b.word(u"w%1"_s.arg(i), ClassEnNounSingular, CatNoun);
+            if (row.marked[i]) b.features({FeatMarkedForDeletion});
+        }
+        for (const GroupSpan& span : row.groups)
+            b.group(span.first, span.last);
+        englishSentence(b).InsertPronounBeforeWhat();
+        EXPECT_EQ(groupedTexts(b), left);
+        // A group that lost all its words has no bracket to show, so the groups are counted too.
+        EXPECT_EQ(b.words().GetGroupCount(), left.count(u'['));
+        EXPECT_EQ(b.words().CheckInvariants(), QString());
     }
 }
 
